In the events command's text output, the local clock shows no era. Where the local date falls on the other side of the B.C./A.D. change from Greenwich, the line's only era is Greenwich's, so the local date reads a year or more wrong. Show the local era on such lines, and keep the columns after the local clock aligned across listings that contain them or long zone abbreviations.

WriteEventText builds the local clock from the local date, the local time and the abbreviation, and passes it to EventLine. The local moment is a MomentText, so it carries its own era, but that era is dropped here. EventLine prints the Greenwich era, and for nearly every event that era holds for both clocks. It fails within a few hours of the change from 1 B.C. to A.D. 1, where the two clocks can stand in different eras and the line gives the reader no sign of it.

Take an event at 02:00:00 Greenwich on 01-01-0001 A.D., with a local moment of 31-12-0001, 21:03:58, B.C. and the abbreviation LMT. The present code produces "31-12-0001 21:03:58 LMT", which is 23 characters padded to 26. Beside the Greenwich era A.D., that reads as the last day of A.D. 1, a year late. With the era included, the text becomes "31-12-0001 21:03:58 B.C. LMT". I put the era straight after the time because the Greenwich moment is also written as date, time and era.

Printing the local era on every line would be simpler, but it would widen all ordinary listings to repeat what the Greenwich era already says. I therefore compare the local era with that of MomentTextOf for the same event and show it only when the two differ. MomentTextOf returns empty texts outside the years 9999 B.C. to 9999 A.D., so an empty local era adds nothing, not even a stray space. If only the Greenwich era is empty, the local one is shown, which is right because the line then has no other era.

The longer text affects the padding. The example is now 28 characters, above the fixed 26, and today each text is padded on its own, so the lines around it would stay at 26 and their later columns would shift. I take one width for the whole listing instead: the longest local clock in it, but at least 26. An abbreviation of more than six letters has the same misalignment today, and the common width cures that too. As a result, the other lines with a local clock become wider in such a listing. Events without a local moment still pass an empty text, which must not be padded, because EventLine treats an empty clock as no clock. A listing where the eras agree and the abbreviations have at most six letters prints as before: "14-06-2024 14:05:09 CEST" is 24 characters and is still padded to 26.

Finding the width means building each text twice, which is cheap string work next to the search that finds the events. A test should pin down the B.C. example next to an event whose eras agree, checking that the era appears only on the first line and that the columns after the clock start at the same position on both. It should also cover an ordinary listing at 26 characters and an event with no local moment.

@@ -58,18 +58,35 @@
 constexpr const char* kLongitudeFormat = "%.8f";
 constexpr const char* kJulianDayFormat = "%.8f"; // a millisecond
 
+// The least width of the local clock in the text lines: "DD-MM-YYYY HH:MM:SS" and an abbreviation
+// of up to six letters.
+constexpr std::size_t kLocalClockWidth = 26;
+
+// The local clock as the text lines show it: date, time and abbreviation, with the local era after
+// the time only when it differs from the Greenwich era, which the line shows already. Empty for an
+// event without a local moment.
+std::string LocalClockText(const ListedEvent& listed) {
+    if (!listed.local)
+        return {};
+    const MomentText& moment = listed.local->moment;
+    std::string text = moment.date + ' ' + moment.time + ' ';
+    if (!moment.era.empty() && moment.era != MomentTextOf(listed.event.julianCenturies).era)
+        text += moment.era + ' ';
+    return text + listed.local->abbreviation;
+}
+
 } // namespace
 
 void WriteEventText(const std::vector<ListedEvent>& events, std::ostream& out) {
+    // The longest local clock sets the width for the whole listing, so that the columns after it
+    // line up and no text is cut.
+    std::size_t width = kLocalClockWidth;
+    for (const ListedEvent& listed : events)
+        width = std::max(width, LocalClockText(listed).size());
     for (const ListedEvent& listed : events) {
-        std::string local;
-        if (listed.local) { // abbreviations of up to six letters keep the columns aligned
-            local = listed.local->moment.date + ' ' + listed.local->moment.time + ' ' +
-                    listed.local->abbreviation;
-            // Padded to at least 26 characters so the event line's columns line up; a longer text
-            // is kept whole, not cut.
-            local.resize(std::max<std::size_t>(local.size(), 26), ' ');
-        }
+        std::string local = LocalClockText(listed);
+        if (listed.local)
+            local.resize(width, ' ');
         out << EventLine(listed.event, local) << '\n';
     }
 }
